The prover tools give up when standard input or standard output is non-blocking, which another program sharing the same pipe or terminal can cause. If no answer has arrived yet, reading ends as if it had failed. If the pipe to the next program is full, the verdicts are cut off with an error. Neither is a real failure: the bytes are only late, and a reader that stops early can kill the prover by a broken pipe. In both cases the tools should wait until they can go on, without using the processor meanwhile. Real errors must still be reported as they are today.

Both loops that talk to a descriptor know one harmless failure, `EINTR`. In `writeWhole`, a negative count with any other `errno` returns false. In `readLines`, a negative count with any other `errno` falls through to the `count <= 0` branch, which handles the end of input and errors. That is correct as long as the descriptors block, because then a read or write that has to wait simply does not return.

That assumption is not the tool's to make. `O_NONBLOCK` belongs to the open file description, and the tool shares that with whoever passed it standard input or output. If a parent or a neighbour in the pipeline sets the flag on its own copy, it holds here as well. Then `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`, which only means "not yet", but both loops take it for a failure.

On the reading side, suppose the prover has written `sat` and a line feed, and is still working. The first `read` returns 4, and the second returns -1 with `EAGAIN`. Today that count goes to the `count <= 0` branch, so reading is over while the prover is still alive. The comment promises true only when `read` reached the end, so the SMT and SZS readers, which both test the result of `readLines`, see a failed input. With the new condition the loop waits and continues, later lines are read, and only a count of 0 is the end.

On the writing side, take 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves 34464. If nobody has read meanwhile, the second one returns -1 with `EAGAIN`, and today `writeWhole` returns false with those 34464 bytes unwritten. In the new code it waits for room and writes the rest from where it stopped, because a failed call skips `remove_prefix`.

Both loops need the same decision, so I put it into one helper, `canTryAgain`, which is asked right after a call that gave -1. It accepts `EINTR` as before, refuses everything except `EAGAIN`, and for `EAGAIN` blocks in `poll` with a timeout of -1. Merely adding `EAGAIN` next to `EINTR` would be shorter, but it would spin at full processor load for as long as a prover thinks. Clearing `O_NONBLOCK` at the start would change the flag for the other programs that share the description, and they could set it again at any time.

The wait must not hide real trouble. `poll` also returns when the other end hangs up or the descriptor has an error, and the helper does not inspect `revents`: it answers true, and the next `read` or `write` gives the authoritative result. An invalid descriptor normally fails with `EBADF` at once and never reaches `poll`. If `poll` itself is interrupted, trying again is right. If it fails otherwise, the helper returns false and `errno` holds the reason from `poll`, so `writeWhole` still leaves a meaningful `errno` to its caller. Waiting without a limit matches a blocking descriptor, which would wait just as long.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux the two are equal, and testing both would be a redundant condition there. `poll` needs its own header, `<poll.h>`. For descriptors that block, `EAGAIN` should not occur, so those runs take the same path as today. The comments above `writeWhole` and `readLines` should say how a descriptor that does not block is treated.

A test should put a non-blocking pipe on standard input, send one line, pause, send another and close the pipe. `readLines` must give both lines and return true. A second test should print more than the pipe holds to a non-blocking standard output whose reader starts late, and compare all bytes. A third should check that a descriptor that is not open still fails at once instead of waiting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvarune::provers {
@@ -20,14 +21,32 @@
 // A line that is not wanted whole keeps at most 65536 bytes.
 constexpr std::size_t LONGEST_ANSWER = 1 << 16;
 
-// write may take only part of the bytes, so the rest is written again; EINTR is retried, and on
-// failure errno is left to the caller.
+// Asked right after a read or write that gave -1: whether it is worth another try. EAGAIN comes
+// from a descriptor with O_NONBLOCK, which any program that shares the open file can set; poll then
+// waits, without a time limit, until `events` are possible. A hang-up or an error ends the wait
+// too, and the next read or write reports it. When the answer is false, errno says why.
+bool canTryAgain(int descriptor, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// write may take only part of the bytes, so the rest is written again, after a wait where the
+// descriptor is full and does not block. On failure errno is left to the caller.
 bool writeWhole(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR)
-      return false;
-    bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+    if (count < 0) {
+      if (!canTryAgain(descriptor, POLLOUT))
+        return false;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -51,8 +70,9 @@
 
 // Input is read in blocks of 64 KiB and split at line feeds; a last line without one is given at
 // the end or on an error. `whole` is asked on every append, so it may change from line to line.
-// With 60000 bytes kept and 10000 coming, only 5536 more are kept. True only when read reached the
-// end.
+// With 60000 bytes kept and 10000 coming, only 5536 more are kept. Where standard input does not
+// block, having no bytes yet is neither the end nor an error: the next ones are waited for. True
+// only when read reached the end.
 bool readLines(const std::function<bool()> &whole,
                const std::function<void(std::string_view)> &take) {
   std::string line;
@@ -64,7 +84,7 @@
   };
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
-    if (count < 0 && errno == EINTR)
+    if (count < 0 && canTryAgain(STDIN_FILENO, POLLIN))
       continue;
     if (count <= 0) {
       if (!line.empty())
